Colours and textures leak from one drawing into the next. A textured box is tinted by whatever colour was current when it is drawn, so a dark coloured box drawn earlier can darken the texture. The pause and game-over text has the opposite problem: if a textured box was drawn last, its texture is still on and discolours the text, which can become unreadable. Textured boxes should show their texture's own colours, and the text its intended yellow or green, regardless of what was drawn before. `draw_quad` and `draw_boxes` must still draw a box alike, and coloured boxes must look as they do today.

OpenGL keeps its state between calls, and two drawing paths here rely on state they never set. In the default texture environment, `GL_MODULATE`, each texel is multiplied by the current colour. The textured branches of `draw_quad` and `draw_run` enable `GL_TEXTURE_2D` and bind the box's texture, but neither sets a colour. The texture is therefore multiplied by whatever colour is current at that moment.

In `draw_quad`, the coloured branch calls `glColor3fv` for every corner, so the colour of the last corner stays current after `glEnd`. Suppose that colour is (0.2, 0.2, 0.2) and a textured box follows. A texel of (1, 0.5, 0.25) then reaches the screen as (0.2, 0.1, 0.05), a fifth of its brightness. In `draw_run` it is less predictable still, because OpenGL leaves the current colour undefined after `glDrawArrays` has run with a colour array enabled. The tint can then depend on the driver as well as on the order of the boxes.

The text suffers from the reverse leak. `draw_pause_text` sets its colour with `glColor3f` but says nothing about texturing, and neither textured branch turns texturing off when it finishes. Bitmap characters go through texturing as well, using the texture coordinates stored with the raster position, so a texture left enabled is multiplied into the text. With yellow (1, 1, 0) and a blue texel (0, 0, 1) the product is (0, 0, 0), which is black text on a black background. `renderBitmapString` probably only positions and draws the characters, and this function should not depend on it doing more.

My fix is for each drawing to establish the state it needs. A small helper, `set_surface`, takes a box and prepares either kind. For a box with `textured == 1` it enables texturing, binds the texture and sets the current colour to white; for any other box it disables texturing. White is the neutral factor in a multiplication, so the texel from the first example now comes out as (1, 0.5, 0.25). `draw_pause_text` disables `GL_TEXTURE_2D` before anything else, so yellow stays (1, 1, 0) and the highscore line stays green.

I considered switching the texture environment to `GL_REPLACE` once, when the picture is set up. That would cure the tint, but the text would get worse: its characters would take the texel's colour outright, and texturing would still have to be turned off for them. I also considered having the textured branches disable texturing once they are done. That protects the text but leaves the tint, and it makes every later drawing depend on the earlier one having tidied up. Setting the state at the point of use covers both cases.

`draw_quad` and `draw_run` have to agree, because the level picture test draws the same boxes through `draw_boxes` and also one at a time through `draw_quad`. Calling one helper from both keeps their state setup from drifting apart. Once the helper makes that choice, the two loops in `draw_quad` differ only in whether a corner gets a texture coordinate or a colour, so I fold them into a single loop. Each corner still gets that attribute before its vertex, in the same face and corner order.

In `draw_run` the helper runs before the branch that enables the arrays, so the white is current when `glDrawArrays` draws a textured run. A coloured run takes its corner colours from the array as before, and a coloured box in `draw_quad` still sets a colour at every corner, so neither is affected by the white. The tint would not occur if the code that loads the textures already chose another texture environment; that still has to be checked, but white does no harm in that case either.

A test should draw a dark coloured box followed by a textured one, through `draw_boxes` and through `draw_quad`, and expect the texture's own colours from both. A second test should draw a textured box last, then the paused picture, and expect plain yellow text. Reading back pixels is the most direct check, since the fault lies in how the state combines.

@@ -21,6 +21,8 @@
 }
 
 void draw_pause_text() {
+  // Bitmap text is textured too: a texture left on by the last box would discolour it.
+  glDisable(GL_TEXTURE_2D);
   if (gover != 0 || gwin != 0) {
     glColor3f(1, 1, 0);
     draw_text_line(
@@ -70,6 +72,19 @@
     ++end;
   }
   return end;
+}
+
+// Sets OpenGL up for the faces of `box`, whatever was drawn before: its texture, or no texture
+// where its corners bring their colours. A texture is multiplied by the current colour, so that
+// colour is made white, which leaves the texture as it is.
+void set_surface(const quad_container_t* box) {
+  if (box->textured == 1) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, box->texture);
+    glColor3f(1, 1, 1);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
 }
 
 // Draws the boxes from `first` up to `last` (a run) as draw_quad draws each: their corners and
@@ -88,13 +103,11 @@
     }
   }
   glVertexPointer(3, GL_FLOAT, 0, corners.data());
+  set_surface(*first);
   if (textured) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, (*first)->texture);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, run_tex_coords().data());
   } else {
-    glDisable(GL_TEXTURE_2D);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, colours.data());
   }
@@ -123,28 +136,19 @@
 
 void draw_quad(const quad_container_t* cont) {
   static constexpr float tex_coord[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  if (cont->textured == 1) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, cont->texture);
-    glBegin(GL_QUADS);
-    for (int face = 0; face < 6; ++face) {
-      for (int corner = 0; corner < 4; ++corner) {
+  set_surface(cont);
+  glBegin(GL_QUADS);
+  for (int face = 0; face < 6; ++face) {
+    for (int corner = 0; corner < 4; ++corner) {
+      if (cont->textured == 1) {
         glTexCoord2f(tex_coord[corner][0], tex_coord[corner][1]);
-        glVertex3fv(cont->vertex[face][corner]);
+      } else {
+        glColor3fv(cont->color[face][corner]);
       }
-    }
-    glEnd();
-  } else {
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    for (int face = 0; face < 6; ++face) {
-      for (int corner = 0; corner < 4; ++corner) {
-        glColor3fv(cont->color[face][corner]);
-        glVertex3fv(cont->vertex[face][corner]);
-      }
-    }
-    glEnd();
-  }
+      glVertex3fv(cont->vertex[face][corner]);
+    }
+  }
+  glEnd();
 }
 
 void draw_level() {
